The appearance tests sample colours only on widgets that are created while a theme is already in force. No test looks at a page that is open when the theme starts, or at one that is still open when it ends, so a theme that missed open windows or left its accent behind would pass. Please cover a page open before the theme and a page that outlives it, checking the header band and both kinds of button. Also check the accent the appearance reports, and that the text scale and tree row height return to standard afterwards.

The present tests see a theme from one side only. `ThemeAccentReachesBandsAndAccentButtonsShownLater` builds its `Installed` first and its widgets second, so the band and the buttons it samples are drawn under the theme from their first paint. `DefaultOrUnknownThemeKeepsTheDefaultAccent` uses the same order, and it looks at a header band alone. Neither of them has a widget on screen when the appearance begins.

The end of an appearance is checked in a different way. `EndingRestoresTheSheetItReplaced` compares `qApp->styleSheet()` with the text saved before the inner block. That is a good check of the string, but a matching string does not prove that a window still open is drawn in the old colours again. No widget is shown in that test, so nothing there is ever drawn.

Two plausible faults would therefore go unnoticed. The accent could reach only widgets polished after the appearance starts, which would leave an open page in the default colour. Or a page opened under a theme could keep that theme's accent after its end. The accent is delivered by one application style sheet, and Qt polishes styled widgets again when that sheet changes, so I expect both cases to work today. The aim is to pin that behaviour down.

Take "Soft Sage" as an example input. Under the present tests, a band created after `Installed` is sampled at point 3,3 and must be #E3EDE3. A band opened earlier, in the default #EFE3E7, is never sampled, so it could stay #EFE3E7 and every check would still pass. With the new test, the same open band must be #EFE3E7 before the theme, #E3EDE3 while the theme lasts and #EFE3E7 again afterwards. A band that does not follow fails the second of these comparisons.

These cases need the same group of widgets checked several times, at different moments. Copying the sampling code into each test would repeat the band point, the two states of the accent button and the fixed secondary face. I prefer a small fixture, `ShownPage`, that owns a band, an accent button and a secondary button and shows them in its constructor. Its lifetime is independent of `Installed`, which is exactly what the missing cases need.

An alternative is to give `Installed` a method that ends the appearance early. I decide against it, because a nested block already ends the appearance when `owner` is destroyed, and that is the route the program itself relies on: an `Appearance` lives as long as its parent window. Declaring the page outside that block is enough to keep it open across the end, so `Installed` can stay as it is.

The check itself goes into `expect_accent`, which takes the expected colour and a short text saying when the page is being looked at. A failed expectation inside a shared function reports the line of that function, which would be the same for every caller. Passing the moment to `SCOPED_TRACE` keeps the failures apart, so a reader can tell a page that never took the accent from one that never gave it back.

One detail matters once the same page is checked more than once. The current test calls `setDown(true)` on the accent button and leaves it pressed, which is harmless because the normal face has already been sampled. With repeated checks, the second call would sample the pressed face twice and miss the normal one. `expect_accent` therefore releases the button again after sampling its pressed face, so each call covers both states.

The existing theme test can then use the fixture without losing anything. It still samples the band, the normal and the pressed face of the accent button, and the secondary face #ECE8E4. The late dialog band stays as a separate check, now created as a child of the page's band. The test for default and unknown themes gains coverage: for "Soft Rose", "Midnight" and "soft sage" it now requires #EFE3E7 on the accent button as well as on the band, and the fixed colour on the secondary button.

For the open page I add one test that installs the base sheet first, because otherwise the widgets would have no themed look to start from. It then takes a single page through "Soft Sage" and "Soft Blue" in turn, checking the default accent after each. Using two themes on one page also shows that a second appearance works on widgets that have already been through a first one. The text size is "Standard" there, so only the accent differs between the steps.

In the same place I compare `appearance->accent()` with the expected colour. `Installed` stores the pointer, and the accent it reports should agree with what is drawn. I compare the two as `QColor` values and not as strings, because the colour is what matters here and the letter case of the hexadecimal digits is not.

The page that outlives its theme belongs in `EndingRestoresTheSheetItReplaced`. A `std::unique_ptr<ShownPage>` is declared before the inner block and filled inside it, so the page is created under "Soft Blue" and survives the end. It must show #E1EBF3 inside the block and #EFE3E7 after it. That test uses the "Large" size, and since the page is created under that size its buttons are laid out for the larger font. The sampled point at the left of each button should therefore stay clear of the text. The comparison of the sheet text stays in place beside it.

The text size has a smaller gap of the same kind. After each case `TextSizeScalesFontsAndTreeRows` checks that `style::font(11)` and the application font are back, but it does not ask for `style::text_scale()` or `style::tree_row_height()`. After "Extra Large", for instance, a row height left at 42 would not be reported directly. I require 1.0 and 32 there. I query the helpers and do not open another tree, because this test installs no base sheet of its own, and the rows of a tree opened afterwards would depend on whatever sheet was there before.

I leave one related question out on purpose, namely whether a tree that is already open changes its row height when an appearance begins. That depends on when the view lays out its items again, and the program sets the text size once at start-up, so it is a separate matter from the accent. The file's opening comment does need to change, because it says that the widgets are shown after the `Installed` is built, which is no longer true of every test. The standard headers for `std::initializer_list` and `std::unique_ptr` are included directly.

@@ -2,8 +2,8 @@
  * Checks that an appearance installed on a window reaches what the style helpers draw: the theme's
  * accent on header bands and accent buttons, and the text size on fonts and tree rows. It also
  * checks that everything returns to its prior state once the window is gone. Each test builds an
- * Installed, whose scope bounds the appearance, then shows real widgets and compares their drawn
- * pixels, fonts or row geometry.
+ * Installed, whose scope bounds the appearance, and compares the drawn pixels, fonts or row
+ * geometry of real widgets. Some of these are open before the appearance begins or after it ends.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "app/appearance.h"
 #include "support/widget_test_support.h"
 #include "widgets/header_band.h"
@@ -31,6 +34,47 @@
     }
     QWidget owner;
     Appearance* appearance;
+};
+
+// The accent of the base sheet, which the default theme and unknown themes keep.
+QColor default_accent()
+{
+    return QColor(QStringLiteral("#EFE3E7"));
+}
+
+// A header band, an accent button and a secondary button, shown as soon as they are built. Its
+// life is independent of any Installed, so a page can be open before an appearance begins or
+// after it ends.
+struct ShownPage
+{
+    ShownPage()
+    {
+        style::style_accent_button(&accent_button);
+        style::style_secondary_button(&secondary);
+        for (QWidget* w : std::initializer_list<QWidget*>{&band, &accent_button, &secondary})
+            w->show();
+    }
+
+    // Compares what is drawn now with the accent; `when` names the moment in a failure. It can be
+    // called repeatedly on one page.
+    void expect_accent(const QColor& accent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The point 3,3 lies just inside the band's corner, so its fill colour is sampled.
+        EXPECT_EQ(shown_at(&band, QPoint(3, 3)), accent);
+        EXPECT_EQ(face_of(&accent_button), accent);
+        // setDown puts the button in its pressed state, which a style sheet styles separately from
+        // the normal face; it is released again for the next call.
+        accent_button.setDown(true);
+        EXPECT_EQ(face_of(&accent_button), accent) << "the pressed face follows the theme too";
+        accent_button.setDown(false);
+        // The secondary button keeps a fixed face that the theme does not change.
+        EXPECT_EQ(face_of(&secondary), QColor(QStringLiteral("#ECE8E4")));
+    }
+
+    HeaderBand band{QStringLiteral("Page")};
+    QPushButton accent_button{QStringLiteral("Save")};
+    QPushButton secondary{QStringLiteral("Cancel")};
 };
 
 // The tree is shown with one row and the call waits until it is exposed, so the row rectangle
@@ -51,26 +95,11 @@
     Installed installed("Soft Sage", "Standard");
     const QColor sage(QStringLiteral("#E3EDE3"));
 
-    HeaderBand band(QStringLiteral("Later page"));
-    QPushButton accent_button(QStringLiteral("Save"));
-    style::style_accent_button(&accent_button);
-    QPushButton secondary(QStringLiteral("Cancel"));
-    style::style_secondary_button(&secondary);
-    for (QWidget* w : std::initializer_list<QWidget*>{&band, &accent_button, &secondary})
-        w->show();
-
-    // The point 3,3 lies just inside the band's corner, so its fill colour is sampled.
-    EXPECT_EQ(shown_at(&band, QPoint(3, 3)), sage);
-    EXPECT_EQ(face_of(&accent_button), sage);
-    // setDown puts the button in its pressed state, which a style sheet styles separately from the
-    // normal face.
-    accent_button.setDown(true);
-    EXPECT_EQ(face_of(&accent_button), sage) << "the pressed face follows the theme too";
-    // The secondary button keeps a fixed face that the theme does not change.
-    EXPECT_EQ(face_of(&secondary), QColor(QStringLiteral("#ECE8E4")));
+    ShownPage page;
+    page.expect_accent(sage, "opened under the theme");
 
     // Widgets made long after start-up are reached too, e.g. a dialog's band.
-    auto* late = new HeaderBand(QStringLiteral("Dialog"), {}, &band);
+    auto* late = new HeaderBand(QStringLiteral("Dialog"), {}, &page.band);
     late->show();
     EXPECT_EQ(shown_at(late, QPoint(3, 3)), sage);
 }
@@ -82,9 +111,8 @@
     for (const char* theme : {"Soft Rose", "Midnight", "soft sage"}) {
         SCOPED_TRACE(theme);
         Installed installed(theme, "Tiny");
-        HeaderBand band(QStringLiteral("Page"));
-        band.show();
-        EXPECT_EQ(shown_at(&band, QPoint(3, 3)), QColor(QStringLiteral("#EFE3E7")));
+        ShownPage page;
+        page.expect_accent(default_accent(), "opened under the theme");
         EXPECT_EQ(style::text_scale(), 1.0);
         EXPECT_EQ(style::tree_row_height(), 32);
     }
@@ -96,12 +124,41 @@
     // leaving the inner block must restore exactly that text.
     style::install_application_style();
     const QString before = qApp->styleSheet();
+    // Opened under the theme but still there after it, so the restored sheet is also seen drawn.
+    std::unique_ptr<ShownPage> page;
     {
         Installed installed("Soft Blue", "Large");
         EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#E1EBF3")));
         EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("#EFE3E7")));
+        page = std::make_unique<ShownPage>();
+        page->expect_accent(QColor(QStringLiteral("#E1EBF3")), "opened under the theme");
     }
     EXPECT_EQ(qApp->styleSheet(), before);
+    page->expect_accent(default_accent(), "after the theme has ended");
+}
+
+TEST(Appearance, PagesAlreadyOpenTakeTheAccentAndGiveItBack)
+{
+    // The base sheet is installed first, so the page is open in the default accent.
+    style::install_application_style();
+    ShownPage page;
+    page.expect_accent(default_accent(), "before any theme");
+    struct Case
+    {
+        const char* theme;
+        QColor accent;
+    };
+    // One page goes through both themes in turn and returns to the default after each.
+    for (const Case& c : {Case{"Soft Sage", QColor(QStringLiteral("#E3EDE3"))},
+                          Case{"Soft Blue", QColor(QStringLiteral("#E1EBF3"))}}) {
+        SCOPED_TRACE(c.theme);
+        {
+            Installed installed(c.theme, "Standard");
+            EXPECT_EQ(QColor(installed.appearance->accent()), c.accent);
+            page.expect_accent(c.accent, "while the theme lasts");
+        }
+        page.expect_accent(default_accent(), "after the theme has ended");
+    }
 }
 
 TEST(Appearance, TextSizeScalesFontsAndTreeRows)
@@ -129,6 +186,8 @@
         // The appearance ends with its window.
         EXPECT_DOUBLE_EQ(style::font(11).pointSizeF(), standard_points);
         EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), app_points);
+        EXPECT_EQ(style::text_scale(), 1.0);
+        EXPECT_EQ(style::tree_row_height(), 32);
     }
 }
 
